Some Base64 codec checks can pass, or fail for the wrong reason, without proving what they claim. The small-destination test says the raw calls do not overrun the buffer, yet it looks only at return values and at the bytes that fit. The wrapped-lines test accepts tool output that has no line break. When base64 or basenc is missing or fails, the codec gets the blame. Make these checks detect writes past the given size, missing wrapping and a failed tool, and compare the unpadded raw encoding's text too. Codec behaviour must stay as it is.

I start with DestinationTooSmallIsRefusedNotOverrun, because its name makes two promises and its body keeps one. The body passes plain arrays such as small[15] and decoded[8] with their sizeof, and then compares return values. That proves the refusal. Nothing inspects the memory behind those arrays, so the "not overrun" half is never tested.

A concrete failure shows the gap. Suppose baseEncode wrote the whole padded form of "hello world" into small and only then noticed that 16 characters do not fit in 15. It would put the final "=" at index 15, one past the end, and return 0. The present expectation is exactly 0u, so the test would pass. The stray byte would probably land in stack padding or in a neighbouring array, where it shows up only by luck or under a sanitizer.

To catch this, the memory just past the stated size has to belong to the test and hold a known value. I therefore want a small GuardedBuffer: a string holding size zero bytes followed by sixteen "#" characters, where size() reports only the first part. In the example above, index 15 changes from "#" to "=", guardIntact() returns false, and the test fails at the call that did the damage.

The guard value matters a little. "#" is not in the standard alphabet, is not the pad character and is not a zero byte, and it does not occur in "hello world". A stray encoded character, a pad, a terminator or a decoded byte from this test therefore always differs from what it overwrites. Sixteen guard bytes are also ample here: the largest plausible overshoot is the decoder writing 11 bytes into a destination of 8, which goes 3 bytes too far.

I keep the usable part zeroed, as the present arrays are with their = {} initialisers. Filling it with "#" as well would also reveal writes inside the destination after a refusal, but the header only promises a return of 0 on failure. It says nothing about the content left in the destination. A decoder may also look at the byte after its last output when it checks leftover bits, so a non-zero fill could change a result. That would have to be checked first, and the test does not need it.

The guard belongs after the successful calls as well as the refused ones. An encoder that adds a terminating zero after 16 characters returns the right length and the right text, and exact[16] as a plain array would not reveal it. With the guarded version, that zero replaces the first "#". The same holds for the unpadded encoding that fills all 15 bytes, whereas in the decoding into 12 bytes that yields 11 such a zero still fits, and the guard catches only writes past the twelfth byte.

The unpadded call into small has a second gap: only its length, 15u, is compared. Its text follows directly from the padded result, which is "aGVsbG8gd29ybGQ=" without the final pad, so I compare it with "aGVsbG8gd29ybGQ". This also shows that the refused attempt just before it does not spoil the later, valid use of the same destination.

The wrapping check is a plain logic error. ASSERT_NE(wrapped.find('\n'), wrapped.size() - 1) is meant to prove that a newline occurs before the end. If the output holds no newline, find returns npos, which differs from size() - 1, and the assertion passes. For an unwrapped 1024-character encoding of the 768 bytes, the comparison is npos against 1023. The test would then go on to decode a single line, and would never exercise the skipping of line breaks it is written for.

Comparing the other way round, with find below size() - 1, would repair this. The surrounding comment states something more precise, though: base64 breaks its output every 76 characters. With 1024 characters to print, the first break must sit at index 76, so I assert exactly that. For normally wrapped output, find gives 76 and the assertion holds. For unwrapped output it gives npos and fails, and output whose only newline is at the end gives 1024 and fails too.

The last weakness concerns the tools themselves. runTool takes an optional int* status, and none of the four calls here passes it. When basenc is not installed, the shell ends with a non-zero status and the output is probably empty. Expected then becomes an empty string, and EXPECT_EQ reports that the padded encoding differs from it. The test does fail, but the message points at the codec, which is innocent.

I put the status check in one helper, runReference, which fills an output string and returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so the test stops before it compares anything with unreliable output, and the message names the command and its exit status. The loops keep << length, so the failing input length is still shown. An ASSERT inside a helper that returns the text would not compile, because a fatal assertion can only return from a void function.

ProcessUtil.h also offers ORB_SKIP_WITHOUT_TOOL, which I considered. It skips the test on a machine without the tool unless ORB_REQUIRE_TOOLS is set. Today a missing tool makes these tests fail, so using the macro would loosen them on an ordinary run. It would also miss a tool that exists but rejects an option. Checking the status covers both cases and keeps the failure.

runReference returns the output untouched, since the wrapped-lines test needs its newlines. The other three callers pass the result through trimNewline as they do now, so the strings they compare are the same whenever the tool succeeds. The helper takes Bytes and calls textOf itself, because every caller has its input in that form. Nothing in the codec or in ToolRunner.h has to change, and gtest already supplies AssertionResult.

What has to be pinned down is therefore the guard after each raw call, the text of both encodings, the first break at 76 and a zero exit status. I leave one boundary out: decoding into exactly 11 bytes. The header says a destination below the worst case is refused, but whether 11 counts as too small depends on how guessDecodedLength rounds, and that still has to be checked. The sizes 8 and 12 already used here are enough to show a refusal and a success.

@@ -45,6 +45,44 @@
     return text;
 }
 
+// Runs a reference tool over the data and stores what it printed, untrimmed, in output. A tool that
+// is missing or fails is reported by its exit status, so that its empty or partial output is not
+// mistaken for a wrong result of the codec.
+::testing::AssertionResult runReference(const std::string& command, const Bytes& data, std::string& output)
+{
+    int status = -1;
+    output = codectest::runTool(command, textOf(data), &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// A zeroed destination of the given size with marker bytes right behind it. size() leaves the
+// markers out, so a call that respects the size it is given cannot change them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size)
+        , storage_(size, '\0')
+    {
+        storage_.append(kGuard);
+    }
+
+    char* data() { return storage_.data(); }
+    std::size_t size() const { return size_; }
+    // The first length bytes.
+    std::string text(std::size_t length) const { return storage_.substr(0, length); }
+    // Whether every marker byte still has its value.
+    bool guardIntact() const { return storage_.compare(size_, std::string::npos, kGuard) == 0; }
+
+private:
+    // '#' is neither in the standard alphabet nor the pad character nor a terminating zero.
+    static constexpr const char* kGuard = "################";
+
+    std::size_t size_;
+    std::string storage_;
+};
+
 TEST(Base64Tool, StandardEncodingMatchesBase64ForEveryTailLength)
 {
     std::mt19937 rng(7);
@@ -53,7 +91,9 @@
         const Bytes data = randomBytes(rng, length);
         // -w0 turns off line wrapping, and trimNewline removes the final newline the tool prints,
         // leaving the bare encoding.
-        const std::string expected = codectest::trimNewline(codectest::runTool("base64 -w0", textOf(data)));
+        std::string printed;
+        ASSERT_TRUE(runReference("base64 -w0", data, printed)) << length;
+        const std::string expected = codectest::trimNewline(printed);
         const auto encoded = Base64::stringByEncodingData(data);
         ASSERT_TRUE(encoded) << length;
         EXPECT_EQ(*encoded, expected) << length;
@@ -69,10 +109,11 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     // base64 breaks its output every 76 characters; the decoder skips the breaks.
-    const std::string wrapped = codectest::runTool("base64", textOf(all));
-    // A newline that is not the last character proves the tool wrapped: 768 bytes encode to 1024
-    // characters, far more than one 76-character line.
-    ASSERT_NE(wrapped.find('\n'), wrapped.size() - 1);
+    std::string wrapped;
+    ASSERT_TRUE(runReference("base64", all, wrapped));
+    // 768 bytes encode to 1024 characters, far more than one line, so the first break must come
+    // right after 76 characters. Output without any newline gives npos here and fails too.
+    ASSERT_EQ(wrapped.find('\n'), 76u);
     const auto decoded = Base64::decodeString(wrapped);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, all);
@@ -90,7 +131,9 @@
         // Setting the top five bits of the first byte makes its first six-bit group 62 or 63, + or
         // / in the standard alphabet, so every input exercises the alphabet swap.
         data[0] |= 0xF8;
-        const std::string expected = codectest::trimNewline(codectest::runTool("basenc --base64url -w0", textOf(data)));
+        std::string printed;
+        ASSERT_TRUE(runReference("basenc --base64url -w0", data, printed)) << length;
+        const std::string expected = codectest::trimNewline(printed);
         const auto padded = Base64::stringByWebSafeEncodingData(data, true);
         const auto bare = Base64::stringByWebSafeEncodingBytes(data.data(), data.size(), false);
         ASSERT_TRUE(padded && bare) << length;
@@ -113,7 +156,9 @@
     const auto asText = Base64::stringByEncodingBytes(data.data(), data.size());
     ASSERT_TRUE(asBytes && asText);
     EXPECT_EQ(textOf(*asBytes), *asText);
-    EXPECT_EQ(*asText, codectest::trimNewline(codectest::runTool("base64 -w0", textOf(data))));
+    std::string printed;
+    ASSERT_TRUE(runReference("base64 -w0", data, printed));
+    EXPECT_EQ(*asText, codectest::trimNewline(printed));
     const auto back = Base64::decodeData(*asBytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
@@ -208,24 +253,30 @@
 TEST(Base64Raw, DestinationTooSmallIsRefusedNotOverrun)
 {
     const char source[] = "hello world";
-    char exact[16] = {};
+    GuardedBuffer exact(16);
     // Eleven bytes are three full groups and two bytes over: four groups, 16 characters with
     // padding and 15 without.
     ASSERT_EQ(Base64::calcEncodedLength(11, true), 16u);
-    EXPECT_EQ(Base64::baseEncode(source, 11, exact, sizeof exact, Base64::kStandardCharset, true), 16u);
-    EXPECT_EQ(std::string(exact, 16), "aGVsbG8gd29ybGQ=");
-
-    char small[15] = {};
+    EXPECT_EQ(Base64::baseEncode(source, 11, exact.data(), exact.size(), Base64::kStandardCharset, true), 16u);
+    EXPECT_EQ(exact.text(16), "aGVsbG8gd29ybGQ=");
+    EXPECT_TRUE(exact.guardIntact()) << "padded encoding wrote past 16 bytes";
+
+    GuardedBuffer small(15);
     // baseEncode returns 0 when the padded form does not fit and the written length when it does.
-    EXPECT_EQ(Base64::baseEncode(source, 11, small, sizeof small, Base64::kStandardCharset, true), 0u);
-    EXPECT_EQ(Base64::baseEncode(source, 11, small, sizeof small, Base64::kStandardCharset, false), 15u);
-
-    char decoded[8] = {};
+    EXPECT_EQ(Base64::baseEncode(source, 11, small.data(), small.size(), Base64::kStandardCharset, true), 0u);
+    EXPECT_TRUE(small.guardIntact()) << "refused encoding wrote past 15 bytes";
+    EXPECT_EQ(Base64::baseEncode(source, 11, small.data(), small.size(), Base64::kStandardCharset, false), 15u);
+    EXPECT_EQ(small.text(15), "aGVsbG8gd29ybGQ");
+    EXPECT_TRUE(small.guardIntact()) << "unpadded encoding wrote past 15 bytes";
+
+    GuardedBuffer decoded(8);
     // Decoding fails when the 11 result bytes cannot fit in 8, and succeeds with 12.
-    EXPECT_EQ(Base64::baseDecode(exact, 16, decoded, sizeof decoded, Base64::kStandardCharset, true), 0u);
-    char roomy[12] = {};
-    EXPECT_EQ(Base64::baseDecode(exact, 16, roomy, sizeof roomy, Base64::kStandardCharset, true), 11u);
-    EXPECT_EQ(std::string(roomy, 11), "hello world");
+    EXPECT_EQ(Base64::baseDecode(exact.data(), 16, decoded.data(), decoded.size(), Base64::kStandardCharset, true), 0u);
+    EXPECT_TRUE(decoded.guardIntact()) << "refused decoding wrote past 8 bytes";
+    GuardedBuffer roomy(12);
+    EXPECT_EQ(Base64::baseDecode(exact.data(), 16, roomy.data(), roomy.size(), Base64::kStandardCharset, true), 11u);
+    EXPECT_EQ(roomy.text(11), "hello world");
+    EXPECT_TRUE(roomy.guardIntact()) << "decoding wrote past 12 bytes";
 }
 
 TEST(Base64Raw, AnyAlphabetRoundTrips)
